The screenshot program's main mixes starting the viewer and taking the picture with deciding which windows the picture shows, and it looks up the main window again for each menu action and for tiling. Separate the window selection so each part reads on its own. Both pictures must stay the same.

The body of main is a sequence: initialise the viewer, give the main window the screen's geometry, open windows, wait 4000 ms, grab the screen. In the middle of it sits an if/else that decides what the picture contains. With status set, it opens line 1's log and triggers ID_LINE_STATUS and ID_ALL_THREADS; otherwise it opens the logs of lines 0 to 3. Tiling follows for both cases. This part calls app.MainFrame() three times, twice to reach an action and once to reach the MDI area, so the choice of windows is harder to pick out than it should be.

I move the branch and the tiling into a helper in the anonymous namespace, OpenWindows, which takes the application and the status flag. It fetches the main window once as a reference. A local reference inside main would remove the repeated lookups too, but main would still carry the window selection between start-up and capture. I also considered a table of windows per mode, but line logs open through OpenLineLog and the other two windows through menu actions, so a table would need two kinds of entry for only two modes. The setGeometry call stays in main, because it sizes the main window whatever is opened inside it.

The order of calls matters, since tiling probably depends on the order in which the windows are created. With status true, the present code opens line 1, triggers the line status action, triggers the threads action and then tiles; the helper makes the same four calls in that order. With status false, both versions open lines 0, 1, 2 and 3 and then tile. The wait still comes after tiling, so the windows have the same time to fill before the grab.

The reference assumes that the main window exists, as the present code already does when it calls setGeometry through the pointer just before. OpenLineLog and the actions should not replace the main window, so one lookup is enough. There is no new behaviour for a test to pin down. A useful check is to run the program in both modes and confirm that each picture still shows its own set of tiled windows.

@@ -28,6 +28,19 @@
         return QDialog::Accepted;
     }
 };
+
+// Opens the windows the picture shows and tiles them in the main window.
+void OpenWindows(traceview::CTraceViewerApp& app, bool status) {
+    traceview::CMainFrame& frame = *app.MainFrame();
+    if (status) {
+        app.OpenLineLog(1);
+        frame.Action(traceview::ID_LINE_STATUS)->trigger();
+        frame.Action(traceview::ID_ALL_THREADS)->trigger();
+    } else {
+        for (uint32_t line = 0; line <= 3; ++line) app.OpenLineLog(line);
+    }
+    frame.MdiArea()->tileSubWindows();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +64,7 @@
         app.InitInstance("traceview");
         // No window manager under Xvfb: the window takes the screen itself.
         app.MainFrame()->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        if (status) {
-            app.OpenLineLog(1);
-            app.MainFrame()->Action(traceview::ID_LINE_STATUS)->trigger();
-            app.MainFrame()->Action(traceview::ID_ALL_THREADS)->trigger();
-        } else {
-            for (uint32_t line = 0; line <= 3; ++line) app.OpenLineLog(line);
-        }
-        app.MainFrame()->MdiArea()->tileSubWindows();
+        OpenWindows(app, status);
         QTest::qWait(4000);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (shot.isNull() || !shot.save(argv[2])) {
